The label on the Lions tour screen gives the opponent's name and three ratings, but says nothing about how the series stands. After a win or a loss it reads the same as at the start of the tour, although both counts are already kept. Please have the label also say which side leads and by what score, or that the series is level. Name the leading side and put its wins first. While neither side has won a match, the label should stay exactly as it is now, and the existing lines should keep their order and colour.

LionsOpponentLabel builds one rich-text string from the selected opponent: the name, then the strength, speed and kicker ratings on separate lines, all inside a colour tag in the opponent's colour. It reads only the enemy fields of Teams::teamSelection. The same record also holds lionsWins and lionsLosses, and the label ignores both. A player in the middle of a tour therefore gets the same text as one who has just begun.

The data needed is already there. The comment on LionsOpp says that it starts the tour's win and loss counts afresh, so at the moment a tour is set up the score is 0-0. From then on the two counts describe the series. I do not update them here. That probably happens where a match result is recorded, and this change only has to read them.

Take the start-up opponent as an example: enemyName is JPN, the ratings are Strength 1, Speed 2 and Kicker 1, and the colour is 227, 25, 121. Today the label is the tag `<color=#E31979ff>`, then JPN, Strength 1, Speed 2 and Kicker 1 on four lines, then `</color>`. With lionsWins at 2 and lionsLosses at 1, that is the result. With the counts swapped, or both at 0, it is the same string.

With the new lines, 2 wins and 1 loss put a fifth line after Kicker 1 and before the closing tag. If teamName is LIO, that line reads "LIO lead 2-1". With 1 win and 2 losses it reads "JPN lead 2-1", and with 1 of each it reads "Series level 1-1". With both counts at 0 there is no fifth line, and the string is identical to today's.

I name the leader and put its wins first because a bare "1-2" forces the reader to work out whose number comes first. The label is headed by the opponent's name, so a plain pair of numbers there could easily be read from the opponent's side. Writing the leader's name next to the score removes that doubt, and a level series needs no name.

The name of the touring side comes from s.teamName and is not a fixed word in this file. LionsOpp selects the touring side as the user's team, as its comment about the teams selected there implies, so teamName is the right source during a tour. It also keeps the spelling in the catalogue, where the opponent's name comes from as well.

Deciding how the series stands is separate from wording it. StandingOf takes the two counts and returns a SeriesStanding, and SeriesLine turns that into text. Because StandingOf is constexpr, a few static_assert lines can pin its four outcomes in the build, which matters most for 0-0: there the counts are equal, yet the answer must not be Level. That is why the test for two zeros comes before the test for equality.

NoWins covers two situations that the counts cannot tell apart: a tour that has not started, and one in which every match so far was drawn. TeamSelection has lionsWins and lionsLosses but no count of draws. I could guess at draws from the number of matches played, but that number belongs to the competition record, and I would have to check that a tour resets it. Saying nothing until a side has won is honest, and it leaves the label at the start of a tour untouched.

The other place that suggests itself is RecordLines, which fills the lines under the shirts. Its header states that it gives no lines outside the tournament and the leagues, where the existing texts are left as they are, so a tour record there would change that contract for the menu. LionsOpponentLabel already belongs to the tour screen, and Menu.cpp passes its result straight to shirtLionsOpp, so the new line reaches the player without any change in the caller.

I put the new line last, after the kicker rating. The name and ratings then keep their positions whether or not the series line is present, and nothing jumps when the first match is decided. The text does become one line taller. I still have to check on the tour screen that the shirt label has room for five lines.

The label and TableRow both write the opening tag, the "ff" for the alpha and the closing tag by hand. Since the label is now put together in steps, I move that wrapping into ColourTagged, which takes a colour and a text, and let both use it. It takes over from ColourTagCode, which only looked up a table colour and converted it to hex. A table row keeps the same characters in the same order: name, tab, wins, draws, losses, difference.

Stale counts deserve a thought. ResetRecord replaces competitionState only, and its comment already says that the Lions counts live in Teams and survive. Until now the label did not care, but now a label drawn after such a reset and before the next LionsOpp would still carry the old series. The menu probably draws it only once LionsOpp has run, so I do not add a condition on isLions. I do record the dependency in the comments on LionsOpp and ResetRecord.

Existing checks should hold. The menu test compares the text of shirtLionsOpp with what LionsOpponentLabel returns, so both sides of that comparison gain the line together, provided the counts do not change in between. Any check of the label at 0-0 sees the present text.

A new test should select a tour through LionsOpp and check that the label has no series line. It should then set lionsWins and lionsLosses in turn to 2 and 1, to 1 and 2, and to 1 and 1, and compare the whole string each time. The case of 1 and 2 is the most useful, because it catches both a wrong name and a score in the wrong order. A last step should call LionsOpp again and check that the line has gone.

@@ -3,8 +3,9 @@
  * flags through ModeClick; SetUpCompetition then reads them to choose a setup, which fills the
  * path of opponents, picks the first one, passes it to Teams and clears the old records. The text
  * functions later read the same flags and tallies for the league table and the lines under the
- * shirts. State is shared through the static competitionState and Teams::teamSelection, so a setup
- * replaces whatever the previous competition left there.
+ * shirts, and the Lions counts for the series line on the tour screen. State is shared through the
+ * static competitionState and Teams::teamSelection, so a setup replaces whatever the previous
+ * competition left there.
  */
 #include "teams/Competitions.h"
 
@@ -86,6 +87,21 @@
     {11, {0, 5, 10}},
 }};
 
+// How a Lions series stands, seen from the touring side. NoWins is a series that has not begun or
+// whose matches were all drawn: only wins and losses are counted, so the two look the same.
+enum class SeriesStanding { NoWins, Leading, Level, Trailing };
+
+// Two zeros are equal as well, so they have to be told apart before the test for a level series.
+constexpr SeriesStanding StandingOf(int wins, int losses) {
+    if (wins == 0 && losses == 0) return SeriesStanding::NoWins;
+    if (wins == losses) return SeriesStanding::Level;
+    return wins > losses ? SeriesStanding::Leading : SeriesStanding::Trailing;
+}
+static_assert(StandingOf(0, 0) == SeriesStanding::NoWins, "a new series is not a level one");
+static_assert(StandingOf(1, 1) == SeriesStanding::Level);
+static_assert(StandingOf(2, 1) == SeriesStanding::Leading);
+static_assert(StandingOf(0, 1) == SeriesStanding::Trailing);
+
 CompetitionState& State() { return Competitions::competitionState; }
 
 void ResetShownRecords() {
@@ -119,19 +135,21 @@
     if (found != list.end()) list.erase(found);
 }
 
-std::string ColourTagCode(int number) {
-    return ColourCode::colorToHex(Teams::teamSelection.tournColour[number]);
+// Wraps the text in a rich-text colour tag. The "ff" after the colour code supplies the alpha that
+// colorToHex leaves out.
+std::string ColourTagged(eng::Color32 colour, const std::string& text) {
+    return "<color=#" + ColourCode::colorToHex(colour) + "ff>" + text + "</color>";
 }
 
 // Indexes six lists without checking, so call HasTableRow first. The order wins, draws, losses,
-// difference must match the heading in LeagueTableText. The "ff" after the colour code supplies
-// the alpha that colorToHex leaves out.
+// difference must match the heading in LeagueTableText.
 std::string TableRow(int number) {
     const TeamSelection& s = Teams::teamSelection;
-    return "<color=#" + ColourTagCode(number) + "ff>" + s.tournName[number] + "\t " +
-           std::to_string(s.tourn6Wins[number]) + "  " + std::to_string(s.tourn6Draws[number]) +
-           "  " + std::to_string(s.tourn6Losses[number]) + "  " +
-           std::to_string(s.tourn6Diff[number]) + "</color>";
+    const std::string row = s.tournName[number] + "\t " + std::to_string(s.tourn6Wins[number]) +
+                            "  " + std::to_string(s.tourn6Draws[number]) + "  " +
+                            std::to_string(s.tourn6Losses[number]) + "  " +
+                            std::to_string(s.tourn6Diff[number]);
+    return ColourTagged(s.tournColour[number], row);
 }
 
 bool HasTableRow(int number) {
@@ -151,6 +169,26 @@
     }
     return std::to_string(s.tourn6Wins[number]) + " won : " + std::to_string(s.tourn6Draws[number]) +
            " drawn : " + std::to_string(s.tourn6Losses[number]) + " lost";
+}
+
+// The Lions series in words, such as "JPN lead 2-1" or "Series level 1-1". The leader is named and
+// its wins come first, so the score cannot be read from the wrong side. Gives nothing while
+// neither side has won. The touring side must be the selected team, as LionsOpp leaves it.
+std::optional<std::string> SeriesLine() {
+    const TeamSelection& s = Teams::teamSelection;
+    const std::string wins = std::to_string(s.lionsWins);
+    const std::string losses = std::to_string(s.lionsLosses);
+    switch (StandingOf(s.lionsWins, s.lionsLosses)) {
+        case SeriesStanding::Leading:
+            return s.teamName + " lead " + wins + "-" + losses;
+        case SeriesStanding::Trailing:
+            return s.enemyName + " lead " + losses + "-" + wins;
+        case SeriesStanding::Level:
+            return "Series level " + wins + "-" + losses;
+        case SeriesStanding::NoWins:
+            break;
+    }
+    return std::nullopt;
 }
 
 std::string TournamentRecordLine(int wins, int losses) {
@@ -254,7 +292,8 @@
 }
 
 // Starts the tour's win and loss counts afresh and overwrites both of the caller's numbers, so
-// that they agree with the teams selected here. It does not set isLions.
+// that they agree with the teams selected here. It does not set isLions. LionsOpponentLabel reads
+// the same counts, so its series line is gone until one side has won a match of the new tour.
 void Competitions::LionsOpp(int oppNum, int& teamNum, int& enemyNum) {
     TeamSelection& s = Teams::teamSelection;
     s.lionsWins = 0;
@@ -265,11 +304,14 @@
     Teams::SelectOpponent(oppNum);
 }
 
-// Describes whichever opponent is selected at the time of the call, so select it first.
+// Describes whichever opponent is selected at the time of the call, so select it first. The series
+// line comes last, so the name and the ratings keep their places whether or not it is there.
 std::string Competitions::LionsOpponentLabel() {
     const TeamSelection& s = Teams::teamSelection;
-    return "<color=#" + ColourCode::colorToHex(s.enemyColour) + "ff>" + s.enemyName + "\n" +
-           s.enemyStrengthStat + "\n" + s.enemySpeedStat + "\n" + s.enemyKickerStat + "</color>";
+    std::string text = s.enemyName + "\n" + s.enemyStrengthStat + "\n" + s.enemySpeedStat + "\n" +
+                       s.enemyKickerStat;
+    if (const std::optional<std::string> series = SeriesLine()) text += "\n" + *series;
+    return ColourTagged(s.enemyColour, text);
 }
 
 // Walks from the last entry down, swapping each with one at or before it, possibly itself. The
@@ -314,7 +356,8 @@
 }
 
 // Clears the mode and menu flags along with the paths, but not the league tallies or Lions counts,
-// which live in Teams.
+// which live in Teams. Unless Teams is reset too, a LionsOpponentLabel built before the next
+// LionsOpp therefore still tells how the old series stood.
 void Competitions::ResetRecord() {
     competitionState = CompetitionState{};
 }
